An abandoned lookup is supposed to be nudged until it gives up, but there are two cases where the nudge never arrives. If the thread that calls boundedLookup blocks signals, the lookup's thread inherits that mask and the nudge stays pending. If timer_create fails, nothing sends the nudge. Either way a stalled lookup can keep one of the MaxStragglers places for as long as the resolver hangs.

The nudge should get through whatever the caller blocks, leaving the caller's own mask alone. A lookup without a timer should still run and, once overdue, be nudged too, even if less regularly.

boundedLookup relies on two mechanisms. The caller stops waiting after LookupBoundMs, which is 3000, and the lookup's thread gets a signal that makes the resolver give up. The first works regardless of the thread. The second depends on OverrunNudge, whose constructor fills in a sigevent for the calling thread, calls timer_create and simply returns if that fails. It assumes that the thread can receive the signal and that a timer can be had, and neither is guaranteed.

The first assumption fails because of signal mask inheritance. A new thread starts with a copy of the mask of the thread that creates it, and here that is whichever thread calls boundedLookup. A program that blocks all signals in its threads and collects them in one place is quite ordinary. With such a caller, the lookup's thread has nudgeSignal() blocked from the start. The timer fires, the signal becomes pending on the thread, and the handler never runs. A TCP read from a silent name server then goes on, because the comment on the signal says that over TCP the resolver has no timeout of its own.

The second assumption fails when timer_create returns an error, for example because the kernel has no resources for another timer. armed_ then stays false, and the lookup runs anyway with nobody to nudge it. Nothing outside OverrunNudge learns of this.

In both cases the caller still gets the empty text in time, so the damage shows only later. The stalled lookup stays in s.running, and boundedLookup returns the empty text at once when that set holds MaxStragglers entries, which is 4. Four stalled lookups that cannot be nudged therefore turn every later lookup into "not found", even when a healthy name server could answer it.

For the mask, I unblock just nudgeSignal() in the OverrunNudge constructor, before the timer is created. That code already runs on the lookup's thread, so the caller's mask is untouched, and other signals stay blocked there if the caller blocks them. Unblocking in the caller before it creates the thread would also work through inheritance, but it would briefly change a mask that belongs to somebody else. I see no need to restore the mask afterwards, because the thread exists only for this one lookup.

For the missing timer, the simplest answer would be to skip the lookup and return the empty text, as already happens when no thread can be had. I don't want that: a lookup without a timer works perfectly well when the resolver is healthy, and today it returns its answer. Instead the thread records its id in its Lookup, and calls of boundedLookup send the signal with tgkill. A call does so when its own wait runs out, and again on entry for every overdue lookup that has no timer. This is less regular than the 250 ms of NudgeEveryMs, but it needs no further thread, and stragglers matter precisely when somebody asks for another lookup.

Sending a signal to a thread id is safe only while that thread exists. The mutex gives that guarantee: the thread removes its Lookup from the running set under the mutex before it ends, and the sender goes through the set while holding the same mutex. Each Lookup also needs its deadline, so that a call never nudges a lookup that is still within its bound. The deadline is set before the caller releases the mutex for the first time, so no other call can see it unset. If the wait ends early because the program is ending, a lookup that is not overdue is left alone.

Take a caller that has blocked all signals and passes a lookup that calls pause() and then returns an empty QString. Under the present code the caller gets the empty text after 3000 ms, but the thread stays in pause() and runningLookups() keeps counting it. With the signal unblocked, the first nudge interrupts pause() at about 3000 ms, the lookup returns, and the count falls back. If timer_create fails for the same lookup, the nudge comes from the caller as it gives up, with the same effect.

Some limits remain. The nudge on entry comes before the check against MaxStragglers, but the nudged threads need a moment to finish, so that call may still be refused while a later one succeeds. The signal is a real-time one, so tgkill can itself fail while the process has no room for queued signals; the next call then tries again.

A test should block all signals in the calling thread, run a lookup that waits until it is interrupted, and check that runningLookups() returns to its earlier value shortly after the bound. It should also check that the caller's mask is the same before and after. The timer failure is harder to provoke and probably needs timer_create to be replaced at link time. There, a quick lookup should still return its answer, and a stalled one should end after the caller gives up.

@@ -25,7 +25,8 @@
 // the resolver waits in. Over UDP the resolver has timeouts of its own (resolver_bound.h). Over
 // TCP it has none and reads again when a read is interrupted, so the handler shuts the thread's
 // own TCP connection to the name server down: the read ends, and the resolver gives that server
-// up. An NSS source that hangs elsewhere is left to MaxStragglers. Nothing else uses the signal.
+// up. An NSS source that hangs elsewhere is left to MaxStragglers. A lookup that gets no timer is
+// nudged less regularly, by nudgeUntimed. Nothing else uses the signal.
 int nudgeSignal() {
     return SIGRTMIN + 3;
 }
@@ -53,14 +54,26 @@
 
 constexpr long NudgeEveryMs = 250;
 
-// Nudges the calling thread from LookupBoundMs on, until it is destroyed.
+pid_t currentThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Nudges the calling thread from LookupBoundMs on, until it is destroyed. Without a timer to be
+// had it only lets the nudge through, and armed() is false: somebody else has to send it.
 class OverrunNudge {
 public:
     OverrunNudge() {
+        // A thread starts with the signal mask of the one that created it. If that one blocks
+        // the signal, the nudge would stay pending for as long as the resolver waits.
+        sigset_t nudgeOnly;
+        sigemptyset(&nudgeOnly);
+        sigaddset(&nudgeOnly, nudgeSignal());
+        pthread_sigmask(SIG_UNBLOCK, &nudgeOnly, nullptr);
+
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = nudgeSignal();
-        event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+        event._sigev_un._tid = currentThreadId();
         if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
             return;
         armed_ = true;
@@ -77,6 +90,8 @@
     OverrunNudge(const OverrunNudge&) = delete;
     OverrunNudge& operator=(const OverrunNudge&) = delete;
 
+    bool armed() const { return armed_; }
+
 private:
     timer_t timer_{};
     bool armed_ = false;
@@ -85,6 +100,10 @@
 struct Lookup {
     bool done = false;
     QString answer;
+    // When its caller stops waiting for it.
+    std::chrono::steady_clock::time_point deadline;
+    // The thread it runs on if no timer nudges that thread, else 0.
+    pid_t untimed = 0;
 };
 
 // Lookup threads outlive the call that started them, and may outlive main(); so the state they
@@ -101,6 +120,17 @@
     return *shared;
 }
 
+// Nudges every overdue lookup that has no timer to do it. The caller holds the mutex, so the
+// threads still exist: each takes its lookup out of running, under the mutex, before it ends.
+// A nudge that cannot be sent now is sent by a later call.
+void nudgeUntimed(const State& s) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::shared_ptr<Lookup>& lookup : s.running) {
+        if (lookup->untimed != 0 && now >= lookup->deadline)
+            syscall(SYS_tgkill, getpid(), lookup->untimed, nudgeSignal());
+    }
+}
+
 } // namespace
 
 QString boundedLookup(std::function<QString()> lookup) {
@@ -108,6 +138,7 @@
     installNudgeHandler();
     auto pending = std::make_shared<Lookup>();
     std::unique_lock lock(s.mutex);
+    nudgeUntimed(s); // even if this call is refused: it makes room for a later one
     if (s.ending || static_cast<int>(s.running.size()) >= MaxStragglers)
         return QString();
     try {
@@ -115,6 +146,11 @@
             QString answer;
             {
                 const OverrunNudge nudge;
+                if (!nudge.armed()) {
+                    // Still worth looking up: most lookups answer without any nudge.
+                    const std::lock_guard lock(state().mutex);
+                    pending->untimed = currentThreadId();
+                }
                 answer = lookup();
             }
             State& s = state();
@@ -129,8 +165,10 @@
     } catch (const std::system_error&) {
         return QString(); // no thread to be had: as good as not found
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LookupBoundMs);
-    s.changed.wait_until(lock, deadline, [&] { return pending->done || s.ending; });
+    pending->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LookupBoundMs);
+    s.changed.wait_until(lock, pending->deadline, [&] { return pending->done || s.ending; });
+    if (!pending->done)
+        nudgeUntimed(s);
     return pending->done ? pending->answer : QString();
 }
 
